Unrouting does not fully respect the ignore workspace slot. A net marked in `m_IgnoreWorkspace` still loses its tracks. Unrouted connections that are marked, and marked junctions, can also disappear, either when a connect point is dissolved or when the net is re-planned after unrouting.

Marked nets, connections and nodes should come through `AllNets`, `AllNetsNoOptimise` and `MarkedNets` intact, and tracks of a marked net should not count as unrouted. New unrouted connections should complete the net around whatever was kept. With no ignore slot set, and for direct use of `COptimiseNets`, results must stay as they are.

The ignore slot is a promise to the caller: the class is documented as leaving marked connections, nodes and nets alone. `Ignored` implements the test itself correctly, since it needs a slot of 0 or more, a non-null item and a value in that slot. The trouble is where the test is applied. `UnrouteNet` asks it about connections and nodes but not about the net it receives, so a mark on the net has no effect and its unmarked tracks are unrouted.

The second gap is in the node loop of `UnrouteNet`. A connect point with no routed connection is dissolved unless the node itself is marked or is a locked via. Dissolving deletes the node, and `DeleteNode` takes every connection at it. If one of those connections is unrouted and marked, it goes too, although nobody marked the node. A marked connection that has a track is safe here, because `HasRoutedConnection` already keeps its node.

The third gap is the re-planning step. `AllNets` and `MarkedNets` hand the net to `COptimiseNets`, which receives no ignore slot. Its `Net` deletes all unrouted connections and then every junction left without connections. A marked junction whose only track is unmarked therefore survives `UnrouteNet` and is deleted a moment later, because its connection has become unrouted and is swept away first.

Take pads A at (0, 0), B at (10000, 0) and C at (30000, 0), with a marked unrouted connection A–C and an unmarked one A–B. Today `AllNets` deletes both and builds the shortest tree, A–B and B–C, so the marked A–C is gone. With the slot respected, A–C stays and puts A and C in one group. B is then the only outside node, at a squared distance of 100000000 from A and 400000000 from C, so A–B is added. The net ends with the marked A–C and a new A–B.

For a marked net the example is simpler. Suppose it has two pads and one unmarked track between them. Today that track is unrouted and `m_Unrouted` rises by 1. With an early return in `UnrouteNet`, the track stays and the net contributes 0 to the count. The re-planning step has to skip the net as well, otherwise the net's existing unrouted connections would still be replaced by a fresh tree.

The re-planning code needs to know the slot, but the constructor of `COptimiseNets` has no argument for it, and passing it through `first` or `last` would give those parameters a hidden meaning. I prefer to turn the body of `Net` into a file-local function, `ReplanNet`, that takes the slot whose marks are kept. `COptimiseNets::Net` calls it with -1, which matches nothing, so code that uses `COptimiseNets` directly gets the same plan as before. `CUnrouteNets` calls it with `m_IgnoreWorkspace`. The public interface does not change.

Another option is to leave the optimiser alone and restore marked connections after it has run. That would create new connection objects, lose the marks unless they were copied over, and leave redundant links beside the new tree. Skipping re-planning for any net with a marked item is also too blunt, because the unmarked rest of that net should still be planned. Keeping the marked connections before the groups are formed avoids both problems. The union step already runs over whatever connections remain in the net, so a kept unrouted connection joins its two nodes just as a track does. Only the comment there needs correcting.

Keeping a marked junction has a consequence: it can reach the tree with no connections, and it is then linked by unrouted connections like any other node. That is acceptable, because a node left alone still belongs to the net and the net should remain connected. An unmarked junction holding a marked connection needs no separate test in `ReplanNet`, since its connection count is at least 1. In `UnrouteNet` it does need one, which is why the node loop must look for marked connections before it dissolves anything.

The null handling also needs care. `AllNets` currently relies on the optimiser to return when `m_pDesign` is null. Once it walks the nets itself, it needs that check after `AllNetsNoOptimise`. `MarkedNets` keeps its own filter on `slot`, so a net marked in both slots passes the filter and is then left alone by both steps.

Tests should cover a marked net with a track and an unrouted connection, checking that both survive `AllNets` and that the count is 0. They should also cover the three-pad example, a marked junction whose only track is unmarked, and an unmarked via whose marked connection is unrouted. The via case should run through `AllNetsNoOptimise` too, because the loss there happens before any re-planning. A final case with the slot at -1 should pin the current result, where unrouted connections are replaced by the shortest tree.

@@ -46,6 +46,21 @@
     for (CConnection* c = net->FirstConnection(pos); c; c = net->NextConnection(pos)) list.push_back(c);
     return list;
 }
+
+// Whether an item holds a value in the slot (a slot of -1 marks nothing).
+bool IsMarked(const CDesignItem* item, int slot) { return slot >= 0 && item && item->HasValue(slot); }
+
+bool HasMarkedConnection(const CNode* node, int slot) {
+    POSITION pos;
+    for (CConnection* c = node->FirstConnection(pos); c; c = node->NextConnection(pos))
+        if (IsMarked(c, slot)) return true;
+    return false;
+}
+
+// Re-plans the unrouted connections of a net (see COptimiseNets below).
+// What is marked in `keepSlot` stays: a marked net is not touched at all,
+// and marked connections and junctions are planned around.
+void ReplanNet(CNet* net, int keepSlot);
 
 // Removes a connect point whose connections are all unrouted, joining the
 // nodes it linked directly so the net stays one.
@@ -68,10 +83,11 @@
 CUnrouteNets::CUnrouteNets(CDesign* design, CDesignDrawing*, bool) : m_pDesign(design) {}
 
 bool CUnrouteNets::Ignored(const CDesignItem* item) const {
-    return m_IgnoreWorkspace >= 0 && item && item->HasValue(m_IgnoreWorkspace);
+    return IsMarked(item, m_IgnoreWorkspace);
 }
 
 void CUnrouteNets::UnrouteNet(CNet* net) {
+    if (Ignored(net)) return;
     for (CConnection* c : Connections(net)) {
         CTrack* track = c->GetTrack();
         if (!track || Ignored(c) || (m_bKeepArcs && track->HasArc())) continue;
@@ -80,6 +96,8 @@
     }
     for (CNode* node : Nodes(net)) {
         if (!IsConnectPointNode(node) || Ignored(node) || HasRoutedConnection(node)) continue;
+        // An ignored connection may be unrouted: it would go with its node.
+        if (HasMarkedConnection(node, m_IgnoreWorkspace)) continue;
         if (auto* via = dynamic_cast<CVia*>(node->GetItem()); via && via->GetLocked()) continue;
         Dissolve(net, node);
     }
@@ -87,7 +105,9 @@
 
 void CUnrouteNets::AllNets() {
     AllNetsNoOptimise();
-    COptimiseNets(m_pDesign, nullptr, false, false, -1, -1).AllNets();
+    if (!m_pDesign) return;
+    POSITION pos;
+    for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) ReplanNet(net, m_IgnoreWorkspace);
 }
 
 void CUnrouteNets::AllNetsNoOptimise() {
@@ -104,7 +124,7 @@
     for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
         if (!net->HasValue(slot)) continue;
         UnrouteNet(net);
-        COptimiseNets(m_pDesign, nullptr, false, false, -1, -1).Net(net);
+        ReplanNet(net, m_IgnoreWorkspace);
     }
 }
 
@@ -118,15 +138,22 @@
     for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) Net(net);
 }
 
-void COptimiseNets::Net(CNet* net) {
-    if (!net) return;
+void COptimiseNets::Net(CNet* net) { ReplanNet(net, -1); }
+
+namespace {
+
+void ReplanNet(CNet* net, int keepSlot) {
+    if (!net || IsMarked(net, keepSlot)) return;
     std::vector<CConnection*> unrouted;
     for (CConnection* c : Connections(net))
-        if (!c->IsTrack()) unrouted.push_back(c);
+        if (!c->IsTrack() && !IsMarked(c, keepSlot)) unrouted.push_back(c);
     net->DeleteConnections(unrouted);
-    // A junction only serves tracks: without one it has no place in the net.
-    for (CNode* node : Nodes(net))
-        if (IsJunctionNode(node) && node->CountConnections() == 0) net->DeleteNode(node);
+    // A junction only serves the connections that stay: without one it has
+    // no place in the net, unless it is marked itself.
+    for (CNode* node : Nodes(net)) {
+        if (!IsJunctionNode(node) || IsMarked(node, keepSlot)) continue;
+        if (node->CountConnections() == 0) net->DeleteNode(node);
+    }
 
     std::vector<CNode*> nodes = Nodes(net);
     const std::size_t n = nodes.size();
@@ -144,7 +171,8 @@
         const std::uint32_t index = indexes.Find(key(node));
         return index == host::FlatKeyTable::kNone ? 0 : index;
     };
-    // Nodes joined by tracks form one group.
+    // Nodes joined by the connections that stayed, tracks and marked
+    // unrouted ones alike, form one group.
     std::vector<std::size_t> group(n);
     std::iota(group.begin(), group.end(), 0);
     auto find = [&](std::size_t i) {
@@ -212,6 +240,8 @@
     }
 }
 
+}  // namespace
+
 // --- node helpers -------------------------------------------------------------
 
 void ChangeNode(CNode* from, CNode* to) {
